Key names are accepted in one spelling only. `Del`, `Esc`, `Return`, `PgUp`, `PgDn`, `Page Up`, `Page Down` and `Left Arrow` (likewise `Right Arrow`, `Up Arrow` and `Down Arrow`) yield nothing, and so do `Control+A` and `Ctrl + A`. These are the forms that menus and manuals print, so people who write key names by hand are likely to use them.

Please accept these spellings in any letter case, `Control` as another word for `Ctrl`, and spaces on either side of the plus sign after a modifier. Names that are accepted today must keep their meaning, and a modifier with no key after it must still be rejected.

`KeyStroke::Parse` turns a written key name into a key and a set of modifier bits. It lowers the input, takes modifiers off the front with `TakeModifier`, and looks up what is left in `kKeyNames`. If that fails and Ctrl is held, it tries `kCtrlLetters`. When neither table has the name, the result is `std::nullopt`. Letter case is therefore already forgiven, but the comparison is exact in every other respect.

Two separate things cause the rejections. The first is vocabulary: `delete` is in `kKeyNames`, but no lookup covers the short form `del`, and `kModifiers` knows `ctrl+` but not `control+`. The second is the shape of the modifier entries. Each prefix contains its own plus sign, so `TakeModifier` matches only when the sign touches the word. A space before the sign prevents the match, and a space after it stays at the front of the key name and spoils the lookup.

`Ctrl + A` shows the second cause. It is lowered to `ctrl + a`, which does not start with `ctrl+`, so no modifier is taken and the shift bits stay 0. The whole string is then looked up in `kKeyNames` and missed, and `kCtrlLetters` is not consulted because the Ctrl bit is not set. The result is `std::nullopt`. With the new code, `TakeModifier` matches the word `ctrl`, skips the space, takes the sign, skips the next space and leaves `a`. The Ctrl bit is set, `a` is found in `kCtrlLetters`, and the result is `Key::kA` with `shift_state::kCtrl`.

For the vocabulary I want a second table, `kKeyAliases`, which `Parse` consults only after `kKeyNames` has missed. Adding the spellings to `kKeyNames` would also work, because `Lookup` does not care whether two names share a value. Keeping them apart leaves one main name per key and makes it plain which entries are mere alternatives. It also means that an alias can never take over a name that already resolves. `Del` is lowered to `del`, misses the first table, and comes back from the second as `Key::kDelete`; today it comes back as `std::nullopt`.

A more general approach would be to delete spaces from the whole input before any lookup. That would handle `Page Up` and `Ctrl + A` in one step, but it would also accept `de lete` and `f 4`, which are more likely mistakes than spellings. I prefer to list `page up`, `page down` and the four arrow forms explicitly, and to allow free spaces only around the plus sign, where they separate two words. A misspelt name then still gets `std::nullopt` instead of a guess.

For the modifiers, the entries in `kModifiers` become bare words, and the plus sign becomes the business of `TakeModifier`. `control` is then one more row with the same bit as `ctrl`. The order of those two rows does not matter, since neither word is a prefix of the other. The alternative is to list `ctrl +` next to `ctrl+`, but that doubles the table and still covers only one particular number of spaces.

Once matching happens in several steps, `TakeModifier` must not leave its argument half consumed. It receives `name` by reference, and `Parse` goes on to look up whatever remains in it. I therefore do the trimming on a local view and assign it back only when the word, the sign and something after the sign have all been found. A string such as `control` with no sign reaches the lookup whole and is rejected there.

The rule that something must follow the modifier needs care. Today the size comparison keeps a bare `ctrl+` from being taken. In the new code the equivalent check comes after the second run of spaces has been skipped, so `ctrl+` and `ctrl+ ` both count as having nothing after the sign. Neither is taken as a modifier, and neither matches a table. Today `ctrl+ ` does lose its prefix, but it then fails on the lookup of a single space, so the result for the caller is `std::nullopt` either way.

Single characters are not affected, because `Parse` returns them before any lowering or lookup: `A` still types a capital and a lone space still types a space. Compact forms such as `ctrl+a` take the same modifier and reach the same tables as before. `alt+a` still yields nothing, since `a` is not an alias and the Ctrl bit is not set. Callers do see one difference: the listed spellings now give a key where they gave `std::nullopt`. If some caller treats an unknown name as text to type, that would matter, and it still has to be checked.

Tests should pin down each alias against its `Key` value, with at least one in mixed case, such as `PgUp`. They should check that `Control+A`, `Ctrl + A` and `ctrl+a` agree in both key and shift bits, and that a chain such as `Ctrl + Shift + Left Arrow` sets both bits. On the rejecting side, `ctrl+`, `ctrl + `, `control`, `alt+a` and `de lete` should all give `std::nullopt`. The comments on the tables and on `Parse` need to follow as well, because the present one says that `a` misses only `kKeyNames` before it is found.

@@ -14,7 +14,8 @@
 template <typename Value, size_t N>
 using NameTable = std::array<std::pair<std::string_view, Value>, N>;
 
-// Names are in lower case because Parse lowers its input before looking them up.
+// The main name of each key. Names here and in the tables below are in lower case because Parse
+// lowers its input before looking them up.
 constexpr NameTable<Key, 14> kKeyNames = {{
     {"backspace", Key::kBackspace},
     {"delete", Key::kDelete},
@@ -32,6 +33,22 @@
     {"f4", Key::kF4},
 }};
 
+// Other spellings that menus and manuals use for the same keys. A space inside a name counts: only
+// the forms listed here are accepted.
+constexpr NameTable<Key, 11> kKeyAliases = {{
+    {"del", Key::kDelete},
+    {"esc", Key::kEscape},
+    {"return", Key::kEnter},
+    {"pgup", Key::kPageUp},
+    {"pgdn", Key::kPageDown},
+    {"page up", Key::kPageUp},
+    {"page down", Key::kPageDown},
+    {"left arrow", Key::kLeft},
+    {"right arrow", Key::kRight},
+    {"up arrow", Key::kUp},
+    {"down arrow", Key::kDown},
+}};
+
 // Letters are keys of their own only with Ctrl held: the editing commands.
 constexpr NameTable<Key, 4> kCtrlLetters = {{
     {"a", Key::kA},
@@ -40,10 +57,12 @@
     {"v", Key::kV},
 }};
 
-constexpr NameTable<int16_t, 3> kModifiers = {{
-    {"shift+", shift_state::kShift},
-    {"ctrl+", shift_state::kCtrl},
-    {"alt+", shift_state::kAlt},
+// The words alone: TakeModifier deals with the plus sign after them.
+constexpr NameTable<int16_t, 4> kModifiers = {{
+    {"shift", shift_state::kShift},
+    {"ctrl", shift_state::kCtrl},
+    {"control", shift_state::kCtrl},
+    {"alt", shift_state::kAlt},
 }};
 
 template <typename Value, size_t N>
@@ -54,23 +73,35 @@
   return found->second;
 }
 
-// The modifier at the front of name, taken off it.
+void SkipSpaces(std::string_view& name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+}
+
+// The modifier at the front of name, taken off it together with its plus sign and any spaces on
+// either side of the sign.
 std::optional<int16_t> TakeModifier(std::string_view& name) {
-  for (const auto& [prefix, bit] : kModifiers) {
-    // Something must follow the prefix, so a bare "ctrl+" is not taken as a modifier and Parse
+  for (const auto& [word, bit] : kModifiers) {
+    if (!name.starts_with(word)) continue;
+    // A separate view, so that name stays whole unless a complete modifier is found.
+    std::string_view rest = name.substr(word.size());
+    SkipSpaces(rest);
+    if (!rest.starts_with('+')) continue;
+    rest.remove_prefix(1);
+    SkipSpaces(rest);
+    // Something must follow the plus sign, so a bare "ctrl+" is not taken as a modifier and Parse
     // ends up rejecting it.
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      name.remove_prefix(prefix.size());
-      return bit;
-    }
+    if (rest.empty()) continue;
+    name = rest;
+    return bit;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// "Ctrl+A" is lowered to "ctrl+a", loses its prefix to set the Ctrl bit, misses kKeyNames and is
-// found as "a" in kCtrlLetters. "alt+a" yields nothing.
+// "Ctrl+A" is lowered to "ctrl+a", loses its prefix to set the Ctrl bit, misses kKeyNames and
+// kKeyAliases and is found as "a" in kCtrlLetters. "Control + A" gives the same stroke. "alt+a"
+// yields nothing.
 std::optional<KeyStroke> KeyStroke::Parse(std::string_view name) {
   // Returned before lowering, so "A" types a capital.
   if (name.size() == 1) return KeyStroke{Key::kOther, 0, std::string(name)};
@@ -85,6 +116,7 @@
     shift = static_cast<int16_t>(shift | *bit);
   }
   std::optional<Key> key = Lookup(kKeyNames, rest);
+  if (!key) key = Lookup(kKeyAliases, rest);
   if (!key && (shift & shift_state::kCtrl) != 0) key = Lookup(kCtrlLetters, rest);
   if (!key) return std::nullopt;
   return KeyStroke{*key, shift, {}};
